With oldRenderer set, framed ovals and rounded rectangles can come out with a broken outline. A flat oval, such as 100 by 8 with a pen of 1, has gaps between its pixel rows, and a tall narrow one can lose a whole row of its frame. Narrow shapes of even width, framed or filled, can also leave rows blank at their top and bottom. The outline should be closed all the way round, and every row of the shape should show some colour. Shapes that already come out whole should look exactly as they do now.

In the aliased mode, fillRounded() builds a frame from two independent sets of pixel rows. One set is the outer outline, and the other is an inner outline that is smaller by the pen on each side. For each row that the inner outline covers, it paints from the outer left edge to the inner left edge, then does the mirror image on the right. Nothing relates the two outlines to each other after they have been rounded to whole pixels, and nothing relates one row to the next.

That is harmless for a round shape, but not for a flat one. Take DrawOval with width 100, height 8 and a pen of 1. The outer span of row 0 is [26, 74) and that of row 1 is [11, 89). The inner outline starts at 22 in its first row, which becomes 23 once the pen width is added. Row 1 therefore paints columns 11 to 22 on the left, while the row above starts at column 26. Columns 23 to 25 are painted in neither row, so the outline has a visible break there. The same break appears on the right side.

The next rows have the same fault. In row 2 the outer span starts at 4 and the inner edge lies at 8, so it paints columns 4 to 7, although row 1 starts at 11. A flat oval therefore looks like a stack of loose dashes, not a ring.

A tall narrow oval fails in another way. At 7 by 100 with a pen of 1, the outer span of row 1 is [3, 4). The inner span is [2, 3), and it covers the same single column after the pen offset. The left width, pw + innerLeft - left, is then 1 + 2 - 3, which is 0, and the right width is 0 too. Row 1 gets no pixel at all, and the tip in row 0 floats apart from the rest.

The third fault comes from the rounding of the outer span itself, so it also affects filled shapes. For a 2 by 8 oval the inset of row 0 is about 0.52. Adding 0.5 and taking the floor gives a cut of 1, and the span becomes [1, 1). Rows 0 and 7 are blank, and the shape looks two rows shorter than it was asked to be. An odd width does not suffer from this, because the cut always leaves the middle column.

What a closed frame needs can be stated per row. The hole must leave at least one pixel of the outer span at each end, and it must not reach past the outer span of the row above or the row below. If it respects both limits, a hole pixel never lies directly beside, above or below a pixel outside the shape. The left part of each row then at least touches the left part of its neighbour at a corner. So I compute the hole for each row as the inner span cut down by those limits, in a small helper next to roundedSpans().

For the 100 by 8 oval, the left edge of the hole in row 1 becomes the largest of 23, 12, 26 and 4, which is 26. The row paints columns 11 to 25 and meets row 0 at column 26. On the right, the hole ends at 74, so columns 74 to 88 are painted. In row 2 the hole starts at 11, and columns 4 to 10 are painted. For the 7 by 100 oval, the limits in row 1 give a left edge of 4 and a right edge of 3. No hole is left, and the row is painted solid as [3, 4).

I considered demanding the full pen width and height at every point, by comparing with the rows ph above and below and adding pw to the outer edge. That would also close the ring, but it would thicken frames that are merely thinner than the pen on a slope and have no break today. The limit of one pixel and the adjacent rows takes effect only where the outline is actually open. The 8 by 8 oval with a pen of 1 shows this: in row 1 the hole starts at 2 under the present code, and the new limits are 2, 2 and 0, so nothing moves.

For the blank rows, I hold the cut of the outer spans to at most (width - 1) / 2. The 2 by 8 oval then gets [0, 2) in row 0, and a wider even shape keeps its two middle pixels. I do this in fillRounded() and not inside roundedSpans(), because the inner outline comes from the same function. An empty inner span is correct there, as it just means that the frame has no hole in that row. Forcing it open could start the hole a row earlier in frames that are fine now.

The row indices need a little care. The hole exists only when ph * 2 < height, and ph is at least 1. The first hole row is therefore ph and the last is height - ph - 1, so both neighbours always lie inside the outer list. Rows without a hole carry an empty span, which covers solid shapes and the top and bottom bars with one test. The two painted parts of a row never overlap, so a translucent ForeColor is still laid on only once per pixel.

The editor frames and fills ovals and rounded rectangles through these calls with sizes taken from a rectangle, so unusual proportions probably do occur. The signatures and the meaning of the arguments stay as they are. The difference is confined to pixels that are missing today.

A test should draw with oldRenderer set onto a white image. For 100 by 8 with a pen of 1, it should expect columns 11 to 25 and 74 to 88 in row 1, with 26 to 73 still white. For 7 by 100, row 1 should have column 3 painted. A filled 2 by 8 oval should have colour in rows 0 and 7. An 8 by 8 frame should be compared pixel by pixel with what it gives at present, to guard the shapes that were already whole.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, text and pictures into a QImage owned elsewhere, using the public colour, pen and
  * font fields as they stand at each call. Every drawing method opens its own short-lived QPainter.
- * With oldRenderer set, rounded shapes are built from whole pixel rows by roundedSpans() and
- * fillRounded(); otherwise they are antialiased Qt paths and shapes set up by begin(). Thick lines
+ * With oldRenderer set, rounded shapes are built from whole pixel rows by roundedSpans(),
+ * holeSpans() and fillRounded(), which keep the outlines closed; otherwise they are antialiased
+ * Qt paths and shapes set up by begin(). Thick lines
  * are filled polygons in both modes.
  */
 #include "framework/graphics/graphics.h"
@@ -50,10 +51,37 @@
         // about 2.06 and the cut 2, giving the span [2, 6). Row 3 has an inset of about 0.03 and
         // keeps the full [0, 8).
         const double inset = dy > 0 ? rx - rx * std::sqrt(qMax(0.0, 1 - (dy / ry) * (dy / ry))) : 0;
+        // At an even width the cut can reach the middle and leave an empty span: row 0 of a 2 by 8
+        // oval has an inset of about 0.52 and a cut of 1, giving [1, 1).
         const int cut = int(std::floor(inset + 0.5));
         spans[size_t(row)] = {cut, width - cut};
     }
     return spans;
+}
+
+// The span [left, right) that a frame leaves open in each row of the shape, counted from the
+// shape's own left edge; it is {0, 0} where the row is solid. outer and inner are the spans of the
+// two outlines, the inner one lying pw to the right of and ph below the outer one. There must be
+// ph rows, at least 1, above and below the inner outline.
+std::vector<std::pair<int, int>> holeSpans(const std::vector<std::pair<int, int>>& outer,
+                                           const std::vector<std::pair<int, int>>& inner, int pw, int ph)
+{
+    std::vector<std::pair<int, int>> holes(outer.size());
+    for (size_t innerRow = 0; innerRow < inner.size(); ++innerRow) {
+        const size_t row = innerRow + size_t(ph);
+        const auto& above = outer[row - 1];
+        const auto& below = outer[row + 1];
+        // The outlines are rounded to pixels separately, so the inner one can come too close to
+        // the outer one. The hole keeps a pixel at both ends of its row and stays within the rows
+        // above and below, so that it never opens to the outside. For a 100 by 8 oval and a pen of
+        // 1 the inner outline would start row 1 at 23, but row 0 starts at 26, and so must the
+        // hole.
+        const int left = std::max({inner[innerRow].first + pw, outer[row].first + 1, above.first, below.first});
+        const int right = std::min({inner[innerRow].second + pw, outer[row].second - 1, above.second, below.second});
+        if (left < right)
+            holes[row] = {left, right};
+    }
+    return holes;
 }
 
 // Monotone chain: one pass over the sorted points builds one side of the hull, the second pass
@@ -153,25 +181,33 @@
 {
     const int pw = qMax(1, PenWidth);
     const int ph = qMax(1, PenHeight);
-    const auto outer = roundedSpans(width, height, cornerWidth, cornerHeight);
+    auto outer = roundedSpans(width, height, cornerWidth, cornerHeight);
+    // No row of the shape may stay blank, so the middle pixel, or the middle two at an even width,
+    // is always kept. The inner outline is left alone: an empty span there only means no hole.
+    const int widestCut = (width - 1) / 2;
+    for (auto& [left, right] : outer) {
+        left = qMin(left, widestCut);
+        right = qMax(right, width - widestCut);
+    }
     const bool hollow = framed && pw * 2 < width && ph * 2 < height;
-    // The inner outline is smaller by the pen on each side, and so are its corner ovals. Its spans
-    // count from x + pw and y + ph.
-    const auto inner = hollow ? roundedSpans(width - 2 * pw, height - 2 * ph, cornerWidth - 2 * pw, cornerHeight - 2 * ph)
-                              : std::vector<std::pair<int, int>>();
+    std::vector<std::pair<int, int>> holes(outer.size());
+    if (hollow) {
+        // The inner outline is smaller by the pen on each side, and so are its corner ovals.
+        const auto inner = roundedSpans(width - 2 * pw, height - 2 * ph, cornerWidth - 2 * pw, cornerHeight - 2 * ph);
+        holes = holeSpans(outer, inner, pw, ph);
+    }
     QPainter painter(&target_);
     for (int row = 0; row < height; ++row) {
         const auto [left, right] = outer[size_t(row)];
-        const int innerRow = row - ph;
-        if (!hollow || innerRow < 0 || innerRow >= int(inner.size())) {
+        const auto [holeLeft, holeRight] = holes[size_t(row)];
+        if (holeLeft == holeRight) {
             painter.fillRect(QRect(x + left, y + row, right - left, 1), ForeColor);
             continue;
         }
-        const auto [innerLeft, innerRight] = inner[size_t(innerRow)];
-        // With an 8 by 8 oval and a pen of 1, row 3 has the outer span [0, 8) and the inner span
-        // [0, 6): one pixel is drawn at x and one at x + 7.
-        painter.fillRect(QRect(x + left, y + row, pw + innerLeft - left, 1), ForeColor);
-        painter.fillRect(QRect(x + pw + innerRight, y + row, right - pw - innerRight, 1), ForeColor);
+        // With an 8 by 8 oval and a pen of 1, row 3 has the outer span [0, 8) and the hole [1, 7):
+        // one pixel is drawn at x and one at x + 7.
+        painter.fillRect(QRect(x + left, y + row, holeLeft - left, 1), ForeColor);
+        painter.fillRect(QRect(x + holeRight, y + row, right - holeRight, 1), ForeColor);
     }
 }
 
